A stored font name or font size is taken as it stands when the options are loaded, even if no font could have it. An empty or blank `Font_Name`, a name longer than Windows accepts, a zero or negative `Font_Size` or an absurdly large one goes straight into the option state. Please make loading treat such a value as if the key were absent, so that the usual default applies to that key. The name and the size should be judged separately, so a bad one does not discard a good one. Usable values must load exactly as before.

`LoadSettings` fills `Font_Name` with a plain `ReadText` and `Font_Size` with a plain `ReadInt16`. The defaults `kDefaultFontName` and `kDefaultFontSize` help only when the key is absent or, for the size, when the text does not convert to a 16-bit integer. An empty `Font_Name` is present as far as the store is concerned, because the store's interface returns the default only for a missing key. In the same way, "0" and "-12" convert perfectly well as integers. So a value that means nothing as a font passes every check there is and lands in `OptionState`.

What happens next depends on the code that builds the font, and I still have to check that code. Most likely Windows substitutes some font of its own choosing for an empty name, and treats a zero height as a request for a default height. Either way the user gets a font that the settings do not describe. A size in the tens of thousands is worse, since the text that uses it would probably be unreadable.

The settings code already has a rule for this kind of value. `ReadLength` returns the default for a window length that no screen could hold, and the header describes such a length as counting as absent, like a bad value. I want the font keys to follow the same rule. The bounds belong to these two keys alone, so I keep them out of `ReadInt16` and `ReadText`. Those functions serve other keys with other valid ranges: `Main_WindowState` is read through `ReadInt16` and may well be 0, and folder texts such as `OldDir_In` can be much longer than any font name. Two small helpers beside `RowKey` in the unnamed namespace are enough, and the public interface does not change.

For the name, the limit comes from Windows: a font name there has room for 32 characters including the terminating zero, so 31 are usable. A name made only of spaces is as useless as an empty one, and searching for the first character that is not a space covers both cases. I do not trim a name that has spaces around real text, because that would alter a value that loads today. I also do not check whether the font is installed. That would need a platform call in code that otherwise only talks to a `SettingsStore`.

For the size, the lower bound is 1. The upper bound needs a reason, and I take it from twips: assuming `Font_Size` is in points, which the default of 10 suggests, one point is 20 twips, and 1638 is the largest whole size whose height stays within 32767. That is generous enough that no sensible choice is rejected, yet it stops the values that only a damaged or hand-edited entry would hold.

Take a store with `Font_Name` empty and `Font_Size` "0". Today the state ends up with an empty name and size 0. With the checks it gets `kDefaultFontName` and 10. With a valid five-letter name and `Font_Size` "-12", the present code loads the name and -12, while the new code keeps the name and loads 10. The two keys are judged independently because a damaged size says nothing about the name, and replacing both would throw away a choice the user really made. "40000" already gives 10 today, because it does not fit in 16 bits, and that result stays.

Both defaults pass their own checks, so an absent key still gives the same result as before. `Font_Bold` and `Font_Italic` need nothing, since either value of a bool is meaningful. Loading does not write to the store. The bad text therefore stays there until the options are next saved, at which point the loaded default probably replaces it.

A test should pin the edges: sizes 1 and 1638 load unchanged, while 0, -1 and 1639 give 10. A name of 31 characters loads whole, and one of 32 characters, an empty one and one of spaces only all give the default. One more case should pair a bad name with a good size, and the reverse, to show that neither key affects the other.

@@ -5,6 +5,8 @@
  * location. SaveSettings then removes the legacy application, so once that removal succeeds, later
  * loads read the current location. The overloads without parameters do the same with the registry
  * store and the process-wide options.
+ *
+ * A stored font name or font size that no font could have counts as absent: its default applies.
  */
 #include "settings/Settings.h"
 
@@ -20,12 +22,35 @@
 constexpr wchar_t kDefaultFilter[] = L"*.*";
 constexpr wchar_t kDefaultFontName[] = L"ＭＳ 明朝";
 constexpr std::int16_t kDefaultFontSize = 10;
+// A Windows font name has room for 32 characters, the terminating zero among them.
+constexpr std::size_t kLongestFontName = 31;
+// 1638 is the largest whole point size whose height in twips, 20 to the point, stays within 32767.
+constexpr std::int16_t kSmallestFontSize = 1;
+constexpr std::int16_t kLargestFontSize = 1638;
 
 // Builds one row's key from its prefix and index: for example, prefix Exp43_ and row 2 give
 // Exp43_2.
 std::wstring RowKey(const wchar_t* prefix, std::size_t row)
 {
     return prefix + std::to_wstring(row);
+}
+
+// Reads Font_Name. A name that is empty, holds only spaces or is longer than kLongestFontName gives
+// the default.
+std::wstring ReadFontName(const SettingsReader& in)
+{
+    const std::wstring name = in.ReadText(L"Font_Name", kDefaultFontName);
+    const bool blank = name.find_first_not_of(L' ') == std::wstring::npos;
+    if (blank || name.size() > kLongestFontName) return kDefaultFontName;
+    return name;
+}
+
+// Reads Font_Size. A size outside kSmallestFontSize to kLargestFontSize, such as 0 or -12, gives the
+// default.
+std::int16_t ReadFontSize(const SettingsReader& in)
+{
+    const std::int16_t size = in.ReadInt16(L"Font_Size", kDefaultFontSize);
+    return size >= kSmallestFontSize && size <= kLargestFontSize ? size : kDefaultFontSize;
 }
 
 
@@ -118,8 +143,9 @@
     for (std::size_t n = 0; n < state.Exp43.size(); ++n) state.Exp43[n] = in.ReadBool(RowKey(L"Exp43_", n), true);
     for (std::size_t n = 0; n < state.Exp34.size(); ++n) state.Exp34[n] = in.ReadBool(RowKey(L"Exp34_", n), true);
 
-    state.Font_Name = in.ReadText(L"Font_Name", kDefaultFontName);
-    state.Font_Size = in.ReadInt16(L"Font_Size", kDefaultFontSize);
+    // Each is checked on its own: an unusable size leaves a good name in place, and the reverse.
+    state.Font_Name = ReadFontName(in);
+    state.Font_Size = ReadFontSize(in);
     state.Font_Bold = in.ReadBool(L"Font_Bold", false);
     state.Font_Italic = in.ReadBool(L"Font_Italic", false);
 }
